The test of the reference-picture comparison can give a wrong verdict for reasons outside the comparison. Its cases are built from the picture just drawn, so a processor that rounds a blend a level or two differently shifts every tolerance limit the cases probe. The written picture and difference picture are read back without knowing that this run wrote them, so leftovers from an earlier run can satisfy the checks. The cases should hold exactly at the tolerance on any machine, the files read should come from the failing case itself, and the difference picture should be checked at every pixel.

The test first checks that the drawn box and circle match the stored `fixture_box` reference, and then crops the same drawing into `picture`. Each case is derived from `picture`, but `matches_reference` compares with the stored file. The cases are therefore only exact when drawing and reference agree bit for bit. The preceding `picture_matches` does not promise that, because it accepts differences within the tolerance.

The tolerance exists because another processor may round an anti-aliased edge or a blend a level or two differently. Take a channel that is 200 in the reference and drawn as 198. With `reference_channel_tolerance` at 4, the first case moves it to 194, which is 6 away from the reference. If more than the 8 allowed pixels are like that, the comparison rightly fails while the case expects a match. Starting from the reference, 200 becomes 196, the difference is exactly 4, and the case holds.

The error can also go the other way. If one of the first nine pixels is 200 in the reference but drawn as 202 in its channels, the last case moves them by 5 to 197, only 3 away. That pixel is no longer beyond the tolerance, so the nine pixels meant to fail the comparison may shrink to eight, and it passes. From the reference, 200 becomes 195, and the difference of 5 counts as intended.

So I load the reference picture from the source tree and build the cases from it. The alternative of shifting the drawing by fewer levels would leave room for rounding, but the test would then no longer probe the limit itself, and an off-by-one in the comparison could slip through. Loading happens after `picture_matches` has succeeded, so the file must exist by then, even when that call has just written it in update mode. The path follows the rule that references live in a `reference` folder beside the test's source. I take `test_source_dir()` to be the root above `tests`, which the load assertion confirms straight away. The drawing itself is still judged by `picture_matches`.

The second weakness is in the files read at the end. `fixture_box.png` and `fixture_box.diff.png` go to a fixed output folder, which probably survives between runs of the same build. If `matches_reference` stopped writing one of them, `image_load` could still succeed on the file from an earlier run, and because the inputs are the same, the contents would look right too. An earlier failing case under the same name, such as the one with another size, could also have left a picture there.

I therefore remove both files before each case. `std::filesystem::remove` simply returns false when a file is missing, so a first run needs no special handling. Since the last case is the one with a pixel too many, whatever is read after the loop can only come from it. Clearing them once before the loop would deal with earlier runs but not with earlier cases, so the removal belongs inside the loop.

The check of the difference picture is also narrower than its comment claims. It looks at the first pixel and at the one just past the shifted ones, so a picture with only its first pixel marked would pass. With the cases built from the reference, the expected result is known everywhere: the first `reference_pixels_allowed + 1` pixels differ and the others are identical to the reference. I can compare each index with `i <= reference_pixels_allowed`, which includes both pixels checked today. With 8 allowed, indexes 0 to 8 must be red and index 9 onwards must not. I also assert the height, so that the loop over all pixels stays inside the loaded picture.

The expected verdicts of the five cases stay as they are, and so does the final comparison of the written picture with `cases[4]`. What the test should pin down is the exact limit in both directions: a difference of 4 in every pixel matches, 5 in eight pixels matches, and 5 in nine pixels fails and marks those nine.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,12 @@
     return image;
 }
 
+// Whether the pixel of that index, counted row by row, is the red that marks a difference.
+bool marked_red(const Image& image, int index) {
+    const auto at = image.pixels.begin() + index * 4;
+    return std::vector<std::uint8_t>(at, at + 4) == std::vector<std::uint8_t>{255, 0, 0, 255};
+}
+
 }  // namespace
 
 TEST_F(Fixture, APictureMatchesItsReferenceWithinTheToleranceAndAFailureShowsTheDifference) {
@@ -79,7 +86,10 @@
         draw_circle_ext(40, 20, 8, false, c_text_main, 1);
     });
     ASSERT_TRUE(picture_matches("fixture_box", 0, 0, 56, 40));
-    const Image picture = image_crop(pixels(), 0, 0, 56, 40);
+    // The cases start from the reference itself, not from the drawing: a processor may round the
+    // drawing a level or two off the reference, and the cases would miss the tolerance's limit.
+    Image reference;
+    ASSERT_TRUE(image_load(test_source_dir() + "tests/ui/gui/reference/fixture_box.png", reference));
     // What the update script would do must not happen here: each case is judged as it stands.
     struct UpdateOff {
         const char* set = std::getenv("KELVORA_UPDATE_REFERENCES");
@@ -89,36 +99,40 @@
             if (set) setenv("KELVORA_UPDATE_REFERENCES", value.c_str(), 1);
         }
     } update_off;
-    const int all = picture.width * picture.height;
+    const std::string picture_path = test_output_folder() + "fixture_box.png";
+    const std::string diff_path = test_output_folder() + "fixture_box.diff.png";
+    const int all = reference.width * reference.height;
     struct Case {
         const char* what;
         Image image;
         std::string name;
         bool matches;
     } cases[] = {
-        {"every pixel within the tolerance", shifted(picture, reference_channel_tolerance, all), "fixture_box", true},
-        {"the allowed pixels beyond it", shifted(picture, reference_channel_tolerance + 1, reference_pixels_allowed),
+        {"every pixel within the tolerance", shifted(reference, reference_channel_tolerance, all), "fixture_box", true},
+        {"the allowed pixels beyond it", shifted(reference, reference_channel_tolerance + 1, reference_pixels_allowed),
          "fixture_box", true},
-        {"another size", image_crop(picture, 0, 0, 55, 40), "fixture_box", false},
-        {"no reference", picture, "fixture_no_such_reference", false},
-        {"one pixel more", shifted(picture, reference_channel_tolerance + 1, reference_pixels_allowed + 1),
+        {"another size", image_crop(reference, 0, 0, 55, 40), "fixture_box", false},
+        {"no reference", reference, "fixture_no_such_reference", false},
+        {"one pixel more", shifted(reference, reference_channel_tolerance + 1, reference_pixels_allowed + 1),
          "fixture_box", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What an earlier run or case left must not pass for what this case writes.
+        std::filesystem::remove(picture_path);
+        std::filesystem::remove(diff_path);
         const ::testing::AssertionResult result = matches_reference(c.image, c.name);
         EXPECT_EQ(bool(result), c.matches) << result.message();
     }
-    // The failure with one pixel too many wrote the picture and marked the differing pixels red.
+    // The failure with one pixel too many, the last case, wrote the picture and marked the
+    // differing pixels red, and no others.
     Image diff;
-    ASSERT_TRUE(image_load(test_output_folder() + "fixture_box.diff.png", diff));
+    ASSERT_TRUE(image_load(diff_path, diff));
     ASSERT_EQ(diff.width, 56);
-    EXPECT_EQ(std::vector<std::uint8_t>(diff.pixels.begin(), diff.pixels.begin() + 4),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    const std::size_t past = std::size_t(reference_pixels_allowed + 1) * 4;
-    EXPECT_NE(std::vector<std::uint8_t>(diff.pixels.begin() + past, diff.pixels.begin() + past + 4),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    ASSERT_EQ(diff.height, 40);
+    for (int i = 0; i < all; ++i)
+        EXPECT_EQ(marked_red(diff, i), i <= reference_pixels_allowed) << "pixel " << i;
     Image written;
-    ASSERT_TRUE(image_load(test_output_folder() + "fixture_box.png", written));
+    ASSERT_TRUE(image_load(picture_path, written));
     EXPECT_EQ(written.pixels, cases[4].image.pixels);
 }
